The scanning code in ReadUnitKeys is harder to maintain than it should be. Skipping white space is written out three times. The loops that collect an element name and an attribute name are near copies, differing in one stop character. Processing instructions have a search of their own for "?>", with a 4096-byte trimming rule, although Bytes can already find a closing text. Please have each of these steps stated once, so that a later correction cannot miss a copy. The keys returned, and the files refused, must stay exactly as they are.

ReadUnitKeys works on single bytes held in c, and several of its steps are spelled out wherever they are needed. The loop that advances c over white space appears before each attribute, after the attribute name and after the equals sign. The element name and the attribute name are collected by two loops that differ only in that the attribute version also stops at '='. None of this is wrong today, but a correction to one copy can easily miss the others.

The processing instruction branch is the more awkward case. It appends every byte to pi, tests pi.ends_with("?>"), and cuts pi back to its last two bytes when it exceeds 4096 bytes and first is false. That trimming exists because a later instruction is collected without anyone needing its text: the check that follows starts with first. SkipPast in Bytes already solves the same problem better, since it holds no more than the tail it needs for the comparison.

The one thing SkipPast lacks is a way to hand back what it consumes, which the first instruction needs for the encoding check. I therefore give it an optional pointer, kept, that receives every consumed byte, the closing text included. With a default of nullptr, calls that pass only a text compile and behave as before. The branch passes &pi when first is true and nullptr otherwise, so the 4096 limit has no purpose any more and goes away together with the local p.

Keeping the closing "?>" in pi is deliberate. The present loop appends both bytes before it breaks, and the check below looks at pi.size() and pi[3]. For "<?xml?>" pi is "xml?>" under the present lines, and it is "xml?>" under the new ones, so pi[3] is '?' in both. Had I dropped the closing text, the check would probably still reach the same verdict, but I would have to argue that case by case, and identical content needs no argument.

For a later instruction such as "<?a b?>", the present lines build "a b?>" in pi and then ignore it. Under the new lines pi stays empty and only the two-byte tail inside SkipPast is compared. With a 5000-byte body, the present code grows pi to 4097 bytes, cuts it to two and starts growing again, while the new code never holds more than three bytes. Both stop at the same "?>", because comparing the last two bytes with the text is the same test as ends_with. If the file ends first, both return nullopt.

For the other two steps I write small free functions, SkipSpace and ReadName, directly after IsSpace, because they depend on it and Bytes is defined before it. Making them members of Bytes would mean moving IsSpace above the class for no real gain. Both take c by reference: on entry it is the byte read last, and on return it is the first byte not consumed, or -1 at the end of the file. That is the contract the inline loops already follow, so the surrounding conditions on c stay as they are.

ReadName takes the stop characters as a parameter because the two names really do stop differently. An element name ends at white space, '>' or '/', whereas an attribute name also ends at '='. Using one common set would be shorter, but it would change what happens to a tag like "<a=b>". Today its name is "a=b", and with ">/" as the stop characters it still is. With '=' in the set the name would become "a", and the scan would then meet '=' where it expects an attribute name.

As an ordinary example, take the start tag <Set Mark = "M1">. The present loops leave name as "Set" and c at the space, skip to 'M', collect "Mark", skip to '=', read on and skip to the opening quote. The new calls go through the same values: ReadName gives "Set", SkipSpace moves c to 'M', ReadName gives "Mark", and two more calls to SkipSpace bring c to '=' and then to the quote. The test for a quote character receives the same byte as before.

The end of the file needs the same care. Next returns -1 there, IsSpace(-1) is false, and ReadName tests c >= 0 before it converts c to char for the search, so neither function can loop on it. A file that stops inside an attribute name reaches the test for '=' with c at -1 and gives nullopt. One that stops inside an element name is caught by the c < 0 test after the white space is skipped.

A test can pin this down through ReadUnitKeys alone. Useful cases are a later processing instruction longer than 4096 bytes, a first declaration naming an encoding other than UTF-8, white space including line breaks on both sides of '=', an element name containing '=', and files cut off inside a name or an instruction. All of them should give the same result before and after. The converter calls the function with a stream and a flag, and that signature does not change.

@@ -32,12 +32,14 @@
     }
     return static_cast<unsigned char>(FBuffer[FPos++]);
   }
-  // Consumes bytes up to and including the text; false at the end of the file.
-  bool SkipPast(std::string_view text) {
+  // Consumes bytes up to and including the text; false at the end of the file. When kept is given,
+  // every consumed byte is appended to it, those of the text included.
+  bool SkipPast(std::string_view text, std::string* kept = nullptr) {
     // Holds only the last text.size() bytes read, so the text is found however much comes before
     // it.
     std::string last;
     for (int c; (c = Next()) >= 0;) {
+      if (kept) *kept += static_cast<char>(c);
       last += static_cast<char>(c);
       if (last.size() > text.size()) last.erase(0, 1);
       if (last == text) return true;
@@ -53,6 +55,23 @@
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// SkipSpace and ReadName start at c, the byte read last, and leave in it the first byte they do
+// not consume, or -1 at the end of the file.
+void SkipSpace(Bytes& in, int& c) {
+  while (IsSpace(c)) c = in.Next();
+}
+
+// The name of an element or attribute: everything up to white space or one of the characters in
+// ends. An element name may hold "=", so the caller says which characters end its name.
+std::string ReadName(Bytes& in, int& c, std::string_view ends) {
+  std::string name;
+  while (c >= 0 && !IsSpace(c) && ends.find(static_cast<char>(c)) == std::string_view::npos) {
+    name += static_cast<char>(c);
+    c = in.Next();
+  }
+  return name;
+}
 
 // Encodes a code point in one to four bytes: 0xC4 is below 0x800, so it gives 0xC0 | 3 = 0xC3 and
 // 0x80 | 4 = 0x84.
@@ -219,17 +238,10 @@
     if (c != '<') continue;
     c = in.Next();
     // A processing instruction is read up to "?>". As the first construct of the file it is kept
-    // whole so the XML declaration's encoding can be read; later ones keep only their last bytes
-    // once they grow beyond 4096.
+    // whole so the XML declaration's encoding can be read; the text of later ones is not kept.
     if (c == '?') {
       std::string pi;
-      int p;
-      while ((p = in.Next()) >= 0) {
-        pi += static_cast<char>(p);
-        if (pi.ends_with("?>")) break;
-        if (pi.size() > 4096 && !first) pi.erase(0, pi.size() - 2);
-      }
-      if (p < 0) return std::nullopt;
+      if (!in.SkipPast("?>", first ? &pi : nullptr)) return std::nullopt;
       // Only the XML declaration is examined. An encoding other than UTF-8 in any case, or one
       // whose quote is not closed, refuses the file; a declaration without an encoding passes.
       if (first && pi.starts_with("xml") && pi.size() > 3 && IsSpace(pi[3])) {
@@ -273,17 +285,13 @@
       continue;
     }
     // A start tag: its name, then its attributes.
-    std::string name;
-    while (c >= 0 && !IsSpace(c) && c != '>' && c != '/') {
-      name += static_cast<char>(c);
-      c = in.Next();
-    }
+    const std::string name = ReadName(in, c, ">/");
     // A "<" followed by a space, ">" or "/" leaves the name empty and refuses the file.
     if (name.empty()) return std::nullopt;
     Attributes attributes;
     bool empty = false;
     for (;;) {
-      while (IsSpace(c)) c = in.Next();
+      SkipSpace(in, c);
       if (c < 0) return std::nullopt;
       if (c == '>') break;
       if (c == '/') {
@@ -291,16 +299,12 @@
         empty = true;
         break;
       }
-      std::string attribute;
-      while (c >= 0 && !IsSpace(c) && c != '=' && c != '>' && c != '/') {
-        attribute += static_cast<char>(c);
-        c = in.Next();
-      }
-      while (IsSpace(c)) c = in.Next();
+      std::string attribute = ReadName(in, c, "=>/");
+      SkipSpace(in, c);
       // Every attribute needs "=" and a quoted value; an attribute without them refuses the file.
       if (c != '=') return std::nullopt;
       c = in.Next();
-      while (IsSpace(c)) c = in.Next();
+      SkipSpace(in, c);
       if (c != '"' && c != '\'') return std::nullopt;
       const int quote = c;
       std::string raw;
